In the shop menu, the add entry at its limit draws its label and the limit text in the same space. The row's width is fixed whatever the two texts measure, so in a narrow menu they can run into each other. Group headings also ask for a fixed width regardless of their text. Please make the add entry, the plain entries and the headings ask for the room their texts need, and keep the limit readable when a row is squeezed. Menus must not become narrower, and colours, icons, labels and accessible names should stay as they are.

The add entry is the one row of this menu that can show two texts on a single line. At the limit, AddRow draws "新增 LINE 官方帳號" left-aligned and m_subtitle right-aligned, and both go into the same textBox. Nothing in its paintEvent compares the two widths, so the texts stay apart only when the row happens to be wide enough.

The row does not ask for enough width either. AddRow::sizeHint returns 240 by kRowHeight in every state, with or without the limit text. The menu is probably sized from the widest row, so a long shop name hides the problem, while a user whose rows are all short gets a menu close to that fixed width. The result then depends on the font and on the other rows.

An example shows how little slack there is. Suppose the fonts in use measure 130 pixels for the label and 90 for the limit text, which makes 220. In a row 240 wide, only 20 pixels remain for kTextX and the right inset space::smMd, and kTextX alone holds the left inset, the icon and the gap after it. If those come to more than 20, the two drawings overlap, because textBox is narrower than the sum of the texts.

MenuHeader has a milder form of the same weakness. Its size hint is kMinRowWidth, which is 120, whatever m_text contains, while its paintEvent keeps space::md free on both sides. A heading that needs more than that relies on another row to widen the menu. ItemRow is the only painted row that measures itself: it takes kTextX, the label's advance and space::lg, and never goes below kMinRowWidth.

The smallest repair would be a larger constant in AddRow. I reject it because the right number depends on the font, the platform and the digits of the limit, so it would only move the failure elsewhere. Copying ItemRow's measurement into AddRow would work, but AddRow and ItemRow already repeat the same icon rectangle, text box and highlight call, and the copy would be one more thing to keep in step.

I therefore put a shared base class, LabelRow, between MenuRow and these two rows. It holds the icon, the label, the label's weight, an optional note and a minimum width, and it owns both sizeHint and paintEvent. Because the same labelFont and noteFont serve measuring and drawing, the requested width cannot drift away from what is painted. AddRow passes the limit text as the note only when maxed, and ItemRow passes no note.

The width of a LabelRow becomes kTextX plus the label's advance, plus the space for the note, plus space::lg, with the minimum applied last. The space for the note is its advance and a gap of space::md, or zero when the note is empty. In the example the request is 220 plus kTextX, space::md and space::lg, so the label and the limit text no longer compete for the same pixels.

I keep 240 as the minimum for the add entry, now as a named constant, and 120 for plain entries. An available add entry with a short label therefore still asks for 240, and a maxed one never asks for less than it does today. For ItemRow the formula gives the same result as now, because noteSpace contributes zero. That matters to the home shell, which uses addMenuItem for its account and sign-out entries.

Measured widths are rounded to whole pixels, so a row that is given exactly its hint should not end up cut by a fraction. The hint counts space::lg at the right, whereas the painting leaves only space::smMd free, and the difference absorbs the rounding. The header follows the same idea with space::md on the left and space::lg on the right, against a painted inset of space::md.

A size hint is a request, and a row can still be laid out narrower. In that case one of the two texts has to give way, and I let it be the label: the limit explains why the entry is locked, whereas a shortened label beside a lock icon is still recognisable. The note is drawn first at the right edge, the text box shrinks by noteSpace and is clamped at zero, and the label is then elided into the rest with kit::elidedLine.

The colours differ between the two rows, so they stay with the subclasses as small virtual functions. AddRow uses a faint lock with a label at 0.6 alpha when maxed, and the primary colour for both otherwise. ItemRow uses its ColorFn or falls back to onSurface, and the default iconColor returns labelColor, so its icon and label keep sharing one colour. Both functions are called during painting, so a change of theme is picked up at the next repaint, as it is now.

The icon rectangle is the remaining duplicate, and ShopRow computes it as well. I move it into MenuRow as paintRowIcon, next to paintHighlight, so that the icon column has one definition for the shop, add and plain rows. The expression stays the same, kIconX from the left and centred vertically, so no icon moves. ShopRow keeps its layout and its check mark, since its texts are separate widgets and do not have this problem.

Object names, accessible names, the disabled state of a maxed row and the fixed height of kRowHeight all stay. The constructors of AddRow and ItemRow keep their parameters, so the code that builds the menu needs no change.

A test should build a menu whose model is at its limit, find the oaMenuAdd widget and check that its size hint is at least 240 and at least the sum of the two texts' advances in the fonts used. It should also pass a long title in OaMenuOptions and check that the oaMenuHeader hint grows beyond 120. A plain entry with a short label should still report 120, unless its own measurement is larger. Eliding is best judged by rendering a squeezed row, because the label inside it is painted and cannot be read back as a widget's text.

@@ -65,6 +65,8 @@
 constexpr int kRowHeight = 44;
 constexpr int kHeaderHeight = 28;
 constexpr int kMinRowWidth = 120;
+// The add entry asks for at least this much, even while its texts are shorter.
+constexpr int kMinAddRowWidth = 240;
 
 // A small semi-bold header of a group of shops.
 class MenuHeader : public QWidget
@@ -78,13 +80,19 @@
         setAccessibleName(text);
     }
     QString text() const { return m_text; }
-    QSize sizeHint() const override { return {kMinRowWidth, kHeaderHeight}; }
+    QSize sizeHint() const override
+    {
+        // lg at the right is more than the md the painting keeps free, which absorbs rounding.
+        const int advance = QFontMetrics(headerFont()).horizontalAdvance(m_text);
+        return {std::max(kMinRowWidth, space::md + advance + space::lg), kHeaderHeight};
+    }
 
 protected:
+    static QFont headerFont() { return theme::font(theme::TextStyle::labelSmall, theme::fontSize::caption, 600); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setFont(theme::font(theme::TextStyle::labelSmall, theme::fontSize::caption, 600));
+        p.setFont(headerFont());
         p.setPen(currentTokens().textFaint);
         // Text is inset by md on both sides and sm from the top, then centred vertically in what
         // remains.
@@ -134,6 +142,11 @@
             return;
         }
         QWidget::keyPressEvent(e);
+    }
+    // The icon column shared by all rows: kIconX from the left, centred vertically.
+    void paintRowIcon(QPainter &p, Icon icon, const QColor &color) const
+    {
+        kit::paintIcon(&p, QRectF(kIconX, height() / 2.0 - size::icon / 2.0, size::icon, size::icon), icon, color);
     }
     void paintHighlight(QPainter &p)
     {
@@ -237,9 +250,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintHighlight(p);
         const QColor primary = theme::AppTheme::scheme().primary;
-        // The icon is centred vertically, with x = kIconX; it takes the primary colour on the
-        // current row and a faint colour elsewhere.
-        kit::paintIcon(&p, QRectF(kIconX, height() / 2.0 - size::icon / 2.0, size::icon, size::icon), m_icon, m_current ? primary : currentTokens().textFaint);
+        // The icon takes the primary colour on the current row and a faint colour elsewhere.
+        paintRowIcon(p, m_icon, m_current ? primary : currentTokens().textFaint);
         if (m_current)
             kit::paintIcon(&p, QRectF(m_check->geometry()), Icon::check, primary);
     }
@@ -252,91 +264,113 @@
     QWidget *m_check;
 };
 
+// A row of one painted line: the icon, the label and, where given, a small note at the right
+// edge. The size hint counts what the painting draws, so at that width both texts show whole.
+class LabelRow : public MenuRow
+{
+public:
+    LabelRow(QWidgetAction *action, Icon icon, const QString &label, int weight, const QString &note,
+             int minWidth, QWidget *parent)
+        : MenuRow(action, parent), m_icon(icon), m_label(label), m_weight(weight), m_note(note), m_minWidth(minWidth)
+    {
+        setFixedHeight(kRowHeight);
+    }
+    QSize sizeHint() const override
+    {
+        // lg at the right is more than the smMd the painting keeps free, which absorbs rounding.
+        const int advance = QFontMetrics(labelFont()).horizontalAdvance(m_label);
+        return {std::max(m_minWidth, kTextX + advance + noteSpace() + space::lg), kRowHeight};
+    }
+
+protected:
+    virtual QColor labelColor() const = 0;
+    virtual QColor iconColor() const { return labelColor(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintHighlight(p);
+        paintRowIcon(p, m_icon, iconColor());
+        QRectF textBox(kTextX, 0, width() - kTextX - space::smMd, height());
+        // The note keeps its room; in a row that is too narrow the label elides instead.
+        if (!m_note.isEmpty()) {
+            p.setFont(noteFont());
+            p.setPen(currentTokens().textFaint);
+            p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, m_note);
+            textBox.setWidth(std::max<qreal>(0, textBox.width() - noteSpace()));
+        }
+        const QFont f = labelFont();
+        p.setFont(f);
+        p.setPen(labelColor());
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   kit::elidedLine(QFontMetrics(f), m_label, int(textBox.width())));
+    }
+
+private:
+    QFont labelFont() const { return theme::font(theme::TextStyle::bodyMedium, theme::fontSize::compact, m_weight); }
+    static QFont noteFont() { return theme::font(theme::TextStyle::bodySmall, theme::fontSize::caption); }
+    // What the note takes from the label's room, with the gap between them; zero without a note.
+    int noteSpace() const
+    {
+        return m_note.isEmpty() ? 0 : space::md + QFontMetrics(noteFont()).horizontalAdvance(m_note);
+    }
+
+    Icon m_icon;
+    QString m_label;
+    int m_weight;
+    QString m_note;
+    int m_minWidth;
+};
+
 // The add entry: a plus in the primary colour, or a lock with the limit.
-class AddRow : public MenuRow
+class AddRow : public LabelRow
 {
 public:
     AddRow(QWidgetAction *action, bool maxed, const QString &subtitle, QWidget *parent)
-        : MenuRow(action, parent), m_maxed(maxed), m_subtitle(subtitle)
+        : LabelRow(action, maxed ? Icon::lock : Icon::add, u"新增 LINE 官方帳號"_s, maxed ? 400 : 600,
+                   maxed ? subtitle : QString(), kMinAddRowWidth, parent),
+          m_maxed(maxed)
     {
         setObjectName(u"oaMenuAdd"_s);
-        setFixedHeight(kRowHeight);
         // A maxed row is disabled, so MenuRow never highlights or triggers it; oaSwitcherMenu
         // disables the action as well.
         setEnabled(!maxed);
         setAccessibleName(maxed ? u"新增 LINE 官方帳號，"_s + subtitle : u"新增 LINE 官方帳號"_s);
     }
     bool maxed() const { return m_maxed; }
-    QSize sizeHint() const override { return {240, kRowHeight}; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintHighlight(p);
+    QColor iconColor() const override
+    {
         const QColor primary = theme::AppTheme::scheme().primary;
-        const auto &s = theme::AppTheme::scheme();
-        kit::paintIcon(&p, QRectF(kIconX, height() / 2.0 - size::icon / 2.0, size::icon, size::icon), m_maxed ? Icon::lock : Icon::add,
-                       m_maxed ? currentTokens().textFaint : primary);
-        QFont f = theme::font(theme::TextStyle::bodyMedium, theme::fontSize::compact, m_maxed ? 400 : 600);
-        p.setFont(f);
-        p.setPen(m_maxed ? theme::withAlpha(s.onSurface, 0.6) : primary);
-        const QRectF textBox(kTextX, 0, width() - kTextX - space::smMd, height());
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, u"新增 LINE 官方帳號"_s);
-        // The limit subtitle is drawn right-aligned in the same box as the label, and only when
-        // maxed.
-        if (m_maxed && !m_subtitle.isEmpty()) {
-            QFont small = theme::font(theme::TextStyle::bodySmall, theme::fontSize::caption);
-            p.setFont(small);
-            p.setPen(currentTokens().textFaint);
-            p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, m_subtitle);
-        }
+        return m_maxed ? currentTokens().textFaint : primary;
+    }
+    QColor labelColor() const override
+    {
+        const QColor primary = theme::AppTheme::scheme().primary;
+        return m_maxed ? theme::withAlpha(theme::AppTheme::scheme().onSurface, 0.6) : primary;
     }
 
 private:
     bool m_maxed;
-    QString m_subtitle;
 };
 
 // A plain entry: its icon where the shop rows have theirs, then the label.
-class ItemRow : public MenuRow
+class ItemRow : public LabelRow
 {
 public:
     ItemRow(QWidgetAction *action, Icon icon, const QString &label, theme::ColorFn color, QWidget *parent)
-        : MenuRow(action, parent), m_icon(icon), m_label(label), m_color(std::move(color))
+        : LabelRow(action, icon, label, 500, QString(), kMinRowWidth, parent), m_color(std::move(color))
     {
         setObjectName(u"menuItem"_s);
-        setFixedHeight(kRowHeight);
         setAccessibleName(label);
     }
-    QSize sizeHint() const override
-    {
-        const QFontMetrics fm(labelFont());
-        // Width is the text start plus the label's advance plus lg, but never below kMinRowWidth
-        // (120).
-        return {std::max(kMinRowWidth, kTextX + fm.horizontalAdvance(m_label) + space::lg), kRowHeight};
-    }
 
 protected:
-    static QFont labelFont() { return theme::font(theme::TextStyle::bodyMedium, theme::fontSize::compact, 500); }
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintHighlight(p);
-        // An empty ColorFn falls back to onSurface; the icon and label always share this one
-        // colour.
-        const QColor color = m_color ? m_color() : theme::AppTheme::scheme().onSurface;
-        kit::paintIcon(&p, QRectF(kIconX, height() / 2.0 - size::icon / 2.0, size::icon, size::icon), m_icon, color);
-        p.setFont(labelFont());
-        p.setPen(color);
-        p.drawText(QRectF(kTextX, 0, width() - kTextX - space::smMd, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    }
+    // An empty ColorFn falls back to onSurface; the icon and label always share this one colour.
+    QColor labelColor() const override { return m_color ? m_color() : theme::AppTheme::scheme().onSurface; }
 
 private:
-    Icon m_icon;
-    QString m_label;
     theme::ColorFn m_color;
 };
 
